When a RasterCanvas is constructed over an unsuitable QImage, the exception only says that it draws on 24-bit BGR images. A null image, for instance one whose allocation failed, gets that same format complaint, and a wrong format is not identified. The error should tell a null image apart from a wrong format and, for the latter, state the size and format received, so the caller can find the mistake.

The constructor makes a single check, `image.format() != QImage::Format_BGR888`, and throws `std::invalid_argument` with one fixed text. That check rejects the right images, but two different mistakes end in the same sentence. A null QImage reports `Format_Invalid`, so it fails the format comparison although the format is not what went wrong. Qt returns a null image when it cannot allocate the pixels, and the other constructor passes `scene.Image()` straight through. A failed allocation of the 2000 x 2000 scene bitmap would therefore probably surface as a complaint about BGR, which sends the reader to the wrong place.

The second mistake is a real image in the wrong format. The present text doesn't say what arrived, and for `Format_RGB888` it is nearly misleading: that image is also 24-bit, and only the byte order differs. Adding the size helps too, because a program may hold several images, and the dimensions often show which one was passed.

I put an `isNull()` test ahead of the format test, with its own message that gives the two usual causes: no size, or pixels that could not be allocated. For the format case I keep the existing sentence as the beginning of the message and append the expected enum name and a description of the image. A small helper beside the other file-local ones builds that description. It names the common formats in a switch and falls back to the numeric value of `QImage::Format` for the rest. Listing the whole enum would be long and would need upkeep as Qt adds formats, while the number can still be looked up. I considered printing only the number, but `Format_RGB32` is much quicker to recognise than 4.

The set of accepted images doesn't change. A null image already fails today because its format is never `Format_BGR888`, and a valid BGR image passes both tests as before. The exception type also stays `std::invalid_argument`, so a caller that catches it is unaffected; only the text differs. The strings are built only on the failing path, so a successful construction costs one additional null test.

Take a 640 x 480 `Format_RGB888` image. Today it gives "RasterCanvas draws on 24-bit BGR images only"; with the new check the message continues with "(QImage::Format_BGR888), not on a 640 x 480 image in Format_RGB888". A default-constructed `QImage` gives that same short sentence today, and will instead be reported as a null image. A test should pin down that both cases throw `std::invalid_argument`, that the null case mentions a null image, and that the wrong-format case contains the size and the format name. One format outside the switch, such as `Format_Mono`, should show its number, and a small BGR image should still construct without throwing.

@@ -48,6 +48,26 @@
     return -1;
 }
 
+// An image's size and format for an error message, such as "640 x 480 image in Format_RGB32".
+// The formats most images have are given by name, any other by its number in QImage::Format.
+std::string Describe(const QImage& image) {
+    const std::string text = std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " image in ";
+    switch (image.format()) {
+        case QImage::Format_RGB888:
+            return text + "Format_RGB888";
+        case QImage::Format_RGB32:
+            return text + "Format_RGB32";
+        case QImage::Format_ARGB32:
+            return text + "Format_ARGB32";
+        case QImage::Format_ARGB32_Premultiplied:
+            return text + "Format_ARGB32_Premultiplied";
+        default:
+            return text + "QImage::Format number " +
+                   std::to_string(static_cast<int>(image.format()));
+    }
+}
+
 // The columns of one row inside an ellipse: the pixels whose centres lie inside it.
 struct Span {
     std::int64_t Left = 0;
@@ -78,9 +98,17 @@
 
 RasterCanvas::RasterCanvas(QImage& image)
     : image_(image), width_(image.width()), height_(image.height()) {
+    // A null image has no format either, but the format is not what is wrong with it: Qt gives
+    // one when the pixels could not be allocated.
+    if (image.isNull())
+        throw std::invalid_argument(
+            "RasterCanvas cannot draw on a null image: it was given no size, or its pixels could "
+            "not be allocated");
     // Every write below assumes 3 bytes per pixel in blue, green, red order.
     if (image.format() != QImage::Format_BGR888)
-        throw std::invalid_argument("RasterCanvas draws on 24-bit BGR images only");
+        throw std::invalid_argument(
+            "RasterCanvas draws on 24-bit BGR images only (QImage::Format_BGR888), not on a " +
+            Describe(image));
 }
 
 void RasterCanvas::FillRect(const Rect& r, Rgb colour) {
